Several checks in the result set tests would still pass if the code they cover were wrong. Some compare only a sum or a joined condition, so two errors can cancel out or hide which part failed. The walk over the rows of one key looks only at the end, not at the rows it passes. The refused delete runs against an empty table, so it cannot show that nothing was deleted. Make these tests check the individual values, the rows reached and the rows left in the file, without weakening any present check.

The first thing I notice is the opening check of a new result set, which compares `rs.Eof + rs.Index` with -1. The header gives `Eof` the default 0 and `Index` the default -1, so the sum is right today. It is also right when the two values are swapped. With `Eof` -1 and `Index` 0 the present line computes -1 and passes, although such an object claims to be past its last row before anything is opened. Two separate comparisons fail on that input, and each names the member that is wrong.

The last line of the sequence test has the same weakness. It adds two results of `GetSequencedNumber("LOG")` after SEQUENCES is dropped and expects 0. The comment says that the number stays 0, but results of 1 and -1 also add up to 0. I ask for the number twice in a loop and compare each answer with 0, which is what the comment claims.

The walk over the ABCDEFG rows is a larger gap. The test calls `Next` three times and then opens the key AB, and the only later statement about the walk is that `Eof` is -1. Suppose `Next` went from the row numbered 0 straight to the row numbered 99 and stayed there until the third call. The present lines would accept that, because they never look at `CurrentFields` between the steps.

I therefore walk along the expected numbers 0, 6 and 99. Before each `Next` the test compares `Eof` with 0 and the second field of `CurrentFields` with the expected number. In the faulty example the second round finds 99 where 6 is expected and fails. The number of `Next` calls stays at three, so the result set reaches the same state as before. I compare `Eof` with -1 directly after the loop, so the later check after `Open` really shows that the value was kept.

That later check also deserves a companion. An `Eof` of -1 after opening AB is surprising only because a row was in fact selected, and the present lines do not confirm that. I compare the selected numbers with the single value 1. The header says that `Open` leaves `Eof` as it was, so both facts hold together.

After `TDBRows::Reset()` and another insert, the test looks at the size of `Rows` and at its second row only. The comment there speaks of the rows in general, so I compare the numbers of all three. I also select the key afresh and expect the newly written 3 behind 0, 6 and 99. This separates two facts: the open result set keeps what it read, and the new row is in the file all the same. The `ASSERT_EQ` on the size stays, because the code after it indexes into `Rows`.

The corrupt chain case counts two rows but does not say which ones they are. Since the Tail of the second row is the word that gets overwritten, the rows read before the damage must be 0 and 6. Comparing the numbers includes the count, so replacing the size check loses nothing. A small helper in the fixture that collects the second field of every row in `Rows` keeps these comparisons to one line each.

For deletes I want to know what lies in the file, not only what a key finds. In a table with a primary key, a selection gives one row, so `Update` could skip its delete, overwrite the row in place and still show "new". `SalvageScanTable` already counts live and deleted slots and needs no key. `CheckDatabase` is the other candidate, but its single status does not give me the two counts separately. The second fixture helper therefore returns the live and deleted counts as a pair.

The refused delete shows why this matters. Today `DeleteCurrent` is expected to answer 999 with the comment that nothing is deleted, yet nothing has been stored in STATIONS at that point. A delete that removed some unrelated row and then answered 999 would go unnoticed. I insert K1XYZ before the call, then select it again and expect one live and no deleted slot. Before that insert, the counts 0 and 0 also confirm that the row without a key value was not written.

After `Update` I expect two live slots and one deleted one. The kernel places a new row in a free slot behind the used ones, and the header describes `Update` as a delete followed by a post, so the old W4ABC slot should remain as deleted. The joined check on the fresh field list becomes two `EXPECT_NE` lines, which tell me whether the list equals the first one or the shared one. A third line makes sure that the text "no key" does not carry over from the earlier list.

In the LOG test, ABCDEFH and W1AW are written but should also be looked up after the deletes. ABCDEFH shares its bucket with ABCDEFG, so it is the row that a bad chain change would most probably lose. I select both and expect the numbers 2 and 5. Nine rows are written by then and two are deleted, which gives the pair 7 and 2.

The sequence test checks the exception text when `rs`, opened on LOG, asks for a number of STATIONS, but not that the request leaves the sequences alone. STATIONS is the first user table, so its row has the key 5, next to LOG's key 6. I expect those rows to hold 0 and 3 after the refusal, and the next STATIONS number to be 1. Once LOG has reached its last number, STATIONS should still give 2. I rely here on the name being checked before anything is counted, which is probably so given how the header describes the exception.

@@ -15,11 +15,27 @@
         MustSql("CREATE TABLE LOG (CALL CHAR[10] MULTI KEY, N INT NOT NULL)");
         MustSql("CREATE TABLE SEQUENCES (TABLE_ID INT PRIMARY KEY, LAST_NUMBER INT NOT NULL)");
     }
+
+    // The table's live and deleted row slots as they lie in the file, whether
+    // or not a key leads to them.
+    std::pair<int32_t, int32_t> LiveAndDeleted(const std::string& table) {
+        const uint32_t id = DbKernel->GetTableIDFromName(table);
+        const TDbKernel::TSalvageCounts counts =
+            DbKernel->SalvageScanTable(id, [](const TDBFields&, uint32_t) {});
+        return {counts.Live, counts.Deleted};
+    }
+    // The second field of every row the result set holds, in order.
+    static Strings SecondFields(const TDBResultSet& rs) {
+        Strings values;
+        for (const TDBFieldsPtr& row : rs.Rows) values.push_back(row->GetField(1)->Value);
+        return values;
+    }
 };
 
 TEST_F(ResultSetTest, OpenStatusesAndKeys) {
     TDBResultSet rs;
-    EXPECT_EQ(rs.Eof + rs.Index, -1);
+    EXPECT_EQ(rs.Eof, 0);
+    EXPECT_EQ(rs.Index, -1);
     EXPECT_EQ(rs.Open("", "A", "A"), TDBResultSet::kNoTableName);
     EXPECT_EQ(rs.Open("NOSUCH", "A", "A"), TDBResultSet::kUnknownTable);
     ASSERT_EQ(Sql("CREATE TABLE HALF (K INT PRIMARY KEY"), 999);
@@ -59,20 +75,35 @@
               (Rows{{"ABCDEFG", "0"}, {"ABCDEFG", "6"}, {"ABCDEFG", "99"}}));
     EXPECT_EQ(Select("LOG", " ca", 2), (Rows{{"CA", "7"}}));
     EXPECT_EQ(Select("LOG", "AB", 2), (Rows{{"AB", "1"}}));
+    // The other keys, one of them in the bucket of ABCDEFG, keep their rows.
+    EXPECT_EQ(Select("LOG", "ABCDEFH", 2), (Rows{{"ABCDEFH", "2"}}));
+    EXPECT_EQ(Select("LOG", "W1AW", 2), (Rows{{"W1AW", "5"}}));
+    // Nine rows were written, two of them deleted.
+    EXPECT_EQ(LiveAndDeleted("LOG"), std::make_pair(7, 2));
     EXPECT_TRUE(Select("LOG", "ABCDEFX", 2).empty());
     TDBResultSet rs;
     ASSERT_EQ(rs.Open("LOG", "ABCDEFG", "ABCDEFG"), TDBResultSet::kOK);
     EXPECT_EQ(rs.CurrentFields, rs.Rows.front());
     EXPECT_EQ(rs.CurrentRow->Fields, rs.Rows.back());
-    for (int i = 0; i < 3; ++i) rs.Next();
+    // Each step goes one row on; Eof changes only behind the last row.
+    for (const char* number : {"0", "6", "99"}) {
+        EXPECT_EQ(rs.Eof, 0) << "at row " << number;
+        EXPECT_EQ(rs.CurrentFields->GetField(1)->Value, number);
+        rs.Next();
+    }
+    EXPECT_EQ(rs.Eof, -1);
     ASSERT_EQ(rs.Open("LOG", "AB", "AB"), TDBResultSet::kOK);
     EXPECT_EQ(rs.Eof, -1);  // walked to the end, opened again: Eof is not reset
+    EXPECT_EQ(SecondFields(rs), Strings{"1"});  // though a row is selected
     // The rows stay valid after the shared list is reset (posting resets it too).
     ASSERT_EQ(rs.Open("LOG", "ABCDEFG", "ABCDEFG"), TDBResultSet::kOK);
     TDBRows::Reset();
     Insert("LOG", {"ABCDEFG", "3"});
     ASSERT_EQ(rs.Rows.size(), 3u);
-    EXPECT_EQ(rs.Rows[1]->GetField(1)->Value, "6");
+    EXPECT_EQ(SecondFields(rs), (Strings{"0", "6", "99"}));
+    // The new row is in the file, behind the rows that the open set holds.
+    EXPECT_EQ(Select("LOG", "ABCDEFG", 2),
+              (Rows{{"ABCDEFG", "0"}, {"ABCDEFG", "6"}, {"ABCDEFG", "99"}, {"ABCDEFG", "3"}}));
     // A chain that leads into another table raises, with the rows read before it.
     Insert("STATIONS", {"W4ABC", "elsewhere", "1"});  // on the next page
     TDBResultSet station;
@@ -82,7 +113,7 @@
     std::memcpy(TDbKernel::Base() + second + 8 + 14, &other, 4);  // its Tail, behind 14 bytes
     EXPECT_EQ(Thrown<ExcCorruptDataPages>([&] { rs.Open("LOG", "ABCDEFG", "ABCDEFG"); }),
               KernelMessages::kCorruptDataPages);
-    EXPECT_EQ(rs.Rows.size(), 2u);
+    EXPECT_EQ(SecondFields(rs), (Strings{"0", "6"}));
     EXPECT_TRUE(dialogs_->Messages.empty());
 }
 
@@ -95,15 +126,24 @@
     rs.CurrentFields->GetField(1)->Value = "no key";
     EXPECT_EQ(rs.Post(), 999);                     // a row without key value is not posted
     ASSERT_EQ(rs.AppendRow(), TDBResultSet::kOK);  // a fresh list every time
-    EXPECT_TRUE(rs.CurrentFields != first && rs.CurrentFields != shared);
+    EXPECT_NE(rs.CurrentFields, first);
+    EXPECT_NE(rs.CurrentFields, shared);
+    EXPECT_NE(rs.CurrentFields->GetField(1)->Value, "no key");
     std::string report;
     EXPECT_EQ(DbKernel->CheckDatabase(report, 5), 0);
-    EXPECT_EQ(rs.DeleteCurrent(), 999);  // nothing current: nothing deleted
+    EXPECT_EQ(LiveAndDeleted("STATIONS"), std::make_pair(0, 0));
+    Insert("STATIONS", {"K1XYZ", "bystander", "7"});  // a row that a wrong delete could hit
+    EXPECT_EQ(rs.DeleteCurrent(), 999);               // nothing current: nothing deleted
+    EXPECT_EQ(Select("STATIONS", "K1XYZ", 3), (Rows{{"K1XYZ", "bystander", "7"}}));
+    EXPECT_EQ(LiveAndDeleted("STATIONS"), std::make_pair(1, 0));
     Insert("STATIONS", {"W4ABC", "old", "1"});
     ASSERT_EQ(rs.Open("STATIONS", "W4ABC", "W4ABC"), TDBResultSet::kOK);
     rs.CurrentFields->GetField(1)->Value = "new";
     rs.Update();
     EXPECT_EQ(Select("STATIONS", "W4ABC", 3), (Rows{{"W4ABC", "new", "1"}}));
+    // The old slot is deleted, not overwritten, and the other row stays.
+    EXPECT_EQ(LiveAndDeleted("STATIONS"), std::make_pair(2, 1));
+    EXPECT_EQ(Select("STATIONS", "K1XYZ", 3), (Rows{{"K1XYZ", "bystander", "7"}}));
 }
 
 TEST_F(ResultSetTest, SequencesCountFromZeroPerTable) {
@@ -116,9 +156,14 @@
     EXPECT_EQ(rs.GetSequencedNumber("LOG"), 3);
     EXPECT_EQ(Thrown<ExcVersionRestriction>([&] { rs.GetSequencedNumber("STATIONS"); }),
               KernelMessages::kVersionRestriction);
+    // The refused request took no number, neither of STATIONS (table 5) nor of LOG.
+    EXPECT_EQ(Select("SEQUENCES", "5", 2), (Rows{{"5", "0"}}));
+    EXPECT_EQ(Select("SEQUENCES", "6", 2), (Rows{{"6", "3"}}));
+    EXPECT_EQ(stations.GetSequencedNumber("STATIONS"), 1);
     Insert("SEQUENCES", {"6", "2147483647"});  // at its last number: no further one
     EXPECT_THROW(rs.GetSequencedNumber("LOG"), std::exception);
     EXPECT_EQ(Select("SEQUENCES", "6", 2), (Rows{{"6", "2147483647"}}));
+    EXPECT_EQ(stations.GetSequencedNumber("STATIONS"), 2);  // the other sequence goes on
     MustSql("DROP TABLE SEQUENCES");  // without the table the number stays 0
-    EXPECT_EQ(rs.GetSequencedNumber("LOG") + rs.GetSequencedNumber("LOG"), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rs.GetSequencedNumber("LOG"), 0);
 }
